The tests for `--check --services` can pass when the self-check is wrong. For an answer that should be accepted, they look only at exit code 0, so a run that contacts neither service would pass too. In the certificate test, the unreachable tax stub address is configured but its result is never checked.

Please make these tests confirm that accepted services are reported as such, that a rejected answer is not also reported as ok, that each service gets one request per tested answer, and that one service's failure does not hide the other's result.

The weak spot is the loop that serves one answer from both stand-ins and runs `check({"--check", "--services"})`. When `c.wrong` is empty, the branch checks `result.exit_code` against 0 and continues. Exit code 0 says that nothing failed, but it does not say that the services were asked. If `--services` were parsed and then ignored, the accepted cases would still be green, although accepting those answers is the behaviour they are meant to prove.

The case named "XML", which the acceptance branch covers, shows the difference. Suppose the program prints its other ok lines, no service line, and exits with 0. Under the present lines the comparison is 0 against 0 and the case passes. Under the new lines `requests()` is empty on both stand-ins, so the count check fails with 0 against 1, and the search for the ok line of `HistoryUrl` fails as well. With a correct program, each stand-in holds one request and both ok lines are found, so the case still passes.

The wording of an accepted service is already fixed in this suite: the test for a working set-up expects a line with the setting's name, the base address, "answered status", the number, the path and " in ". I do not want a second hand-written copy of that text in the loop, because the copies could drift apart. I therefore build it in one fixture function, `service_ok`, and let the existing comparisons use it. They pass 401 for `HistoryUrl` and 200 for `TaxStubUrl`, so the resulting strings are the same as today, and the comparison with `options.size() == 2` stays. The text stops at " in " because what follows is probably the elapsed time, which no test can predict.

In the loop the expected status comes from `c.answer.status` and not from a literal. An accepted answer with status 200 must be reported as 200 and an accepted 401 as 401, so the check follows the case that is being served. I also compare `fail_lines` with an empty list there, so a stray FAIL line next to exit code 0 does not go unnoticed.

The ok line is what the program says about itself, so I also want evidence from the other side. `StandinServer` records every request it receives, and the recorded `path` excludes the query. A small helper, `expect_one_request`, demands one request and compares its path. It uses `ASSERT_EQ` for the size, because the next statement reads element 0 and an empty list has none. The count also catches a program that asks twice, for example by following a redirection to another path on the same server.

The stand-ins belong to the fixture and live for the whole test, so requests pile up from one case to the next. Without a reset, the second case would see two requests and fail although the program is right. Calling `clear_requests()` on both servers just before each run solves that. It cannot lose a request of the current case, because the program has not started yet, and the run before it has already finished.

For rejected answers the two `expect_fail` calls already look for the FAIL lines, but nothing prevents the program from printing an ok line for the same service as well. Both stand-ins give the same wrong answer in such a case, so no line starting with "ok    service " may appear. I check that one prefix and do not count the FAIL lines, because a total would also depend on checks that have nothing to do with services.

The loop always gives both services the same answer, so it cannot show that they are judged separately. One more run after it covers that: history answers 401 and the stubs answer 404. The history service must keep its ok line with status 401, while the `TaxStubUrl` line must be a FAIL with status 404 and the exit code must be 2. A program that applied one verdict to both services would pass the loop and fail here. Both statuses are already handled elsewhere in this suite, so the run asks for no new behaviour.

The certificate test has a related gap. Its second run expects the refusal of `history_`, while the settings also point `TaxStubUrl` at `closed_url`, and nothing examines that second outcome. A self-check that stopped at the first failing service would still give exit code 2 and the certificate line, and so it would pass the checks on that second run. I add an `expect_fail` for `closed_url` up to "cannot be reached: " and leave out the reason, since that text comes from the library or the system. The check that `history_` received no request stays as it is.

I considered putting the request count and the ok lines into `check()` itself, but that function also runs without `--services`, with broken data sources and with other copies of the program, so it would need to know what each caller expects. Checks next to the cases are easier to read. The program itself needs no change.

@@ -81,6 +81,21 @@
         EXPECT_TRUE(has_line_starting(result.out, "FAIL  " + start))
             << "no line starting with FAIL  " << start << " in\n"
             << result.out;
+    }
+
+    // The start of the line for a service whose answer was accepted, up to the time it took.
+    static std::string service_ok(const std::string& key, const StandinServer& server, int status,
+                                  const std::string& path) {
+        return "ok    service [Services] " + key + ": " + server.base_url() + " answered status " +
+               std::to_string(status) + " on " + path + " in ";
+    }
+
+    // Expects that `server` has recorded one request, and that it was for `path`.
+    static void expect_one_request(const StandinServer& server, const std::string& path) {
+        const auto requests = server.requests();
+        // An ASSERT, because an empty list has no element 0 to read.
+        ASSERT_EQ(requests.size(), 1u) << server.base_url();
+        EXPECT_EQ(requests[0].path, path);
     }
 
     StandinServer history_;
@@ -114,13 +129,11 @@
         // is false and the line must be absent; with --services there are two and it must be
         // present.
         EXPECT_EQ(has_line_starting(result.out,
-                                    "ok    service [Services] HistoryUrl: " + history_.base_url() +
-                                        " answered status 401 on " + kHistoryPath + " in "),
+                                    service_ok("HistoryUrl", history_, 401, kHistoryPath)),
                   options.size() == 2)
             << result.out;
         EXPECT_EQ(has_line_starting(result.out,
-                                    "ok    service [Services] TaxStubUrl: " + stubs_.base_url() +
-                                        " answered status 200 on " + kStubsPath + " in "),
+                                    service_ok("TaxStubUrl", stubs_, 200, kStubsPath)),
                   options.size() == 2)
             << result.out;
         // Finds the start of the last line: the search begins one character before the final line
@@ -346,6 +359,10 @@
     expect_fail(untrusted, "service [Services] HistoryUrl: " + history_.base_url() +
                                " cannot be reached: SSL peer certificate or SSH remote key was "
                                "not OK");
+    // Nothing listens at the stub address. That must be reported too, although the history
+    // service has already failed.
+    expect_fail(untrusted,
+                "service [Services] TaxStubUrl: " + closed_url + " cannot be reached: ");
     // The first run used the closed address and the second broke off at the certificate, before
     // any HTTP request was sent. A recorded request would mean that the program spoke to a server
     // it had not verified.
@@ -382,11 +399,27 @@
         SCOPED_TRACE(c.name);
         history_.set_answer(kHistoryPath, c.answer);
         stubs_.set_answer(kStubsPath, c.answer);
+        // The servers live as long as the test, so the requests of the case before must go.
+        history_.clear_requests();
+        stubs_.clear_requests();
         const ProcessResult result = check({"--check", "--services"});
+        // No request would mean that the service was never asked, a second one that the program
+        // followed a redirection or asked again.
+        expect_one_request(history_, kHistoryPath);
+        expect_one_request(stubs_, kStubsPath);
         if (c.wrong.empty()) {
+            // Exit code 0 alone would also come from a run that left the services out.
             EXPECT_EQ(result.exit_code, 0) << result.out;
+            EXPECT_EQ(fail_lines(result.out), std::vector<std::string>{});
+            EXPECT_TRUE(has_line_starting(
+                result.out, service_ok("HistoryUrl", history_, c.answer.status, kHistoryPath)))
+                << result.out;
+            EXPECT_TRUE(has_line_starting(
+                result.out, service_ok("TaxStubUrl", stubs_, c.answer.status, kStubsPath)))
+                << result.out;
             continue;
         }
+        EXPECT_FALSE(has_line_starting(result.out, "ok    service ")) << result.out;
         expect_fail(result, "service [Services] HistoryUrl: " + history_.base_url() + " answered " +
                                 c.wrong + " on " + kHistoryPath +
                                 ", which the customs history service does not. Fix: set "
@@ -396,6 +429,17 @@
                                 ", which the tax payment stub service does not. Fix: set "
                                 "[Services] TaxStubUrl to the address");
     }
+
+    // Each service is judged by its own answer: a wrong one from the stubs leaves the history
+    // service its ok line.
+    history_.set_answer(kHistoryPath, StandinAnswer(401, "text/plain", "no"));
+    stubs_.set_answer(kStubsPath, StandinAnswer(404, "text/plain", "no"));
+    const ProcessResult mixed = check({"--check", "--services"});
+    EXPECT_TRUE(
+        has_line_starting(mixed.out, service_ok("HistoryUrl", history_, 401, kHistoryPath)))
+        << mixed.out;
+    expect_fail(mixed, "service [Services] TaxStubUrl: " + stubs_.base_url() +
+                           " answered status 404 on " + kStubsPath + ", ");
 }
 
 // Runs each CheckTest once per engine and uses the engine's name as the last part of the test
